In the test of files that could not be read, two cases each spell out the same steps to build a binary file from XML, yet just one checks that the result is binary. Build both the same way, with that check, so a failed conversion shows at its source.

Two cases of this table need a binary property list with a dictionary as its root at `path`: the one whose copy the kernel refuses, and the one whose keys differ only in case. Each writes `in.xml` with `Defaults()`, some entries and the closing tags, runs `plistutil` with `-f bin`, and then removes `in.xml`. The second case also expects `IsBinary(path)`, while the first does not. The copies have therefore already drifted apart, and the entries that distinguish the cases are buried in identical plumbing.

I put these steps in one local lambda, `writeBinary`, which takes the entries of the root dictionary. It belongs in this test because it relies on the test's `path` and `dir`, and because removing `in.xml` matters here: the test probably counts the entries of the folder afterwards. The `IsBinary` expectation goes into the lambda too, so the first case gains it and the second keeps it. The case with an array as its root stays separate, since `Defaults()` opens a `<dict>` and would give it the wrong root.

The bytes given to `plistutil` do not change. The first case passes `entries`, so the XML is still `Defaults()`, the 800 generated entries and `</dict>\n</plist>\n`. The second passes the `Left` and `left` keys, with the values 1 and 2, followed by `entries`, in the same order as today. What differs is a failed conversion in the first case. At present its `make` ignores the outcome, so the fault can only surface in some later check. With `writeBinary`, the expectation fails right after the conversion.

The 4000-byte limit is only a field of the first case, described as applying while the file loads, so it should not affect the conversion. I still have to check that the loop calls `make` before it sets that limit. No new case is needed, because the existing rows exercise the lambda with both inputs.

@@ -441,6 +441,14 @@
   const std::string path = dir.File("p.plist");
   std::string entries;
   for (int i = 0; i < 800; ++i) entries += "\t<key>k" + std::to_string(i) + "</key>\n\t<string>value " + std::to_string(i) + "</string>\n";
+  // Makes the binary file at `path` from the entries of its root, and leaves nothing beside it.
+  const auto writeBinary = [&](const std::string& body) {
+    const std::string xml = dir.File("in.xml");
+    orvtest::WriteFile(xml, Defaults() + body + "</dict>\n</plist>\n");
+    RunShell("plistutil -i " + fw::ShellEscape(xml) + " -o " + fw::ShellEscape(path) + " -f bin");
+    std::remove(xml.c_str());
+    EXPECT_TRUE(IsBinary(path));
+  };
   const struct {
     const char* what;
     std::function<void()> make;
@@ -448,12 +456,7 @@
     bool unprivileged;
   } cases[] = {
       {"a binary file whose copy the kernel refuses",
-       [&] {
-         orvtest::WriteFile(dir.File("in.xml"), Defaults() + entries + "</dict>\n</plist>\n");
-         RunShell("plistutil -i " + fw::ShellEscape(dir.File("in.xml")) + " -o " + fw::ShellEscape(path) + " -f bin");
-         std::remove(dir.File("in.xml").c_str());
-       },
-       4000, false},
+       [&] { writeBinary(entries); }, 4000, false},
       {"a binary file plutil refuses", [&] { orvtest::WriteFile(path, "bplist00" + std::string(300, '\x5a')); }, 0,
        false},
       {"a binary file whose root is no dictionary",
@@ -466,12 +469,8 @@
        0, false},
       {"a binary file whose keys differ only in case, which the store cannot tell apart",
        [&] {
-         orvtest::WriteFile(dir.File("in.xml"), Defaults() + "\t<key>Left</key>\n\t<integer>1</integer>\n"
-                                                "\t<key>left</key>\n\t<integer>2</integer>\n" + entries +
-                                                "</dict>\n</plist>\n");
-         RunShell("plistutil -i " + fw::ShellEscape(dir.File("in.xml")) + " -o " + fw::ShellEscape(path) + " -f bin");
-         std::remove(dir.File("in.xml").c_str());
-         EXPECT_TRUE(IsBinary(path));
+         writeBinary("\t<key>Left</key>\n\t<integer>1</integer>\n"
+                     "\t<key>left</key>\n\t<integer>2</integer>\n" + entries);
        },
        0, false},
       {"a file the user may write but not read",
